When the player's options file is damaged but can still be partly read, the options it lost fall back to the program's built-in defaults, although the installed options may say otherwise. Lost options should come from the installed options first, while whatever was read keeps its value. If the installed options file is itself damaged, start-up should stop before the player's file is moved aside.

In the damaged branch of `load_configuration`, the installed options are consulted only under `if (!loaded)`, so only when nothing could be opened at all. A file that is cut short, or that holds a mangled name, still counts as loaded. The branch then goes straight to `user.read_values()`, which registers the built-in default for every missing key. The player is told that the usual options are used where theirs were lost, but the usual options of an installation are the ones shipped in `files.installed_user`, and those are never read in this case.

Suppose the damaged file yields only `music_volume="20"`, the installed file has `music_volume="50"` and `full_screen="false"`, and the registered default for `full_screen` is true. Today `loaded` is true, the installed file is skipped, and the result is a volume of 20 with full screen switched on. With the change the volume is still 20, but `full_screen` is false, as installed. If the player's file cannot be opened at all, both versions give 50 and false.

I can't simply call `load_shipped_settings` on the partly filled store, because `Config::load` replaces every section and the surviving options would be gone. Loading into a separate `Config` doesn't work either: `load_shipped_settings` drops every path that no registered value names, and a fresh store has no registered values, so it would treat every name as damage. I therefore load into `user` itself, between two copies of its sections. The store is then rebuilt with the survivors first, in their old order, followed by the installed entries whose path is still missing. Overwriting installed values with the survivors would also work, but it would reorder the player's keys, and a repeated key would end up with its last value, whereas lookups return the first entry.

The order of steps matters too. At present `keep_damaged_file` runs before the installed file is read. If that file is damaged as well, `load_shipped_settings` throws after the player's file has already been moved aside and before `tell_player` is reached, so the player never learns where it went. Reading the installed options first leaves the player's file in place when start-up stops. The consequence is that a damaged installed file now also stops the start when the player's file was partly readable. That matches the documented contract that a damaged shipped file throws before anything is written.

If the installed file is missing, the load leaves the store empty and the rebuild restores exactly the survivors, so the built-in defaults fill the rest as before. A surviving value that does not convert still counts as present, so mending it remains the job of `read_values`. A test should pin a cut-short file and one with a mangled name, each beside an installed file whose values differ from the defaults. It should also cover a missing installed file, and a damaged one, where the exception must leave the player's file under its own name.

@@ -113,6 +113,28 @@
     return loaded;
 }
 
+// Fills in what a damaged options file lost from the installed options: what was read of it keeps its values and
+// its order, and only the options it lacks are taken over. An installed file that cannot be opened adds nothing.
+void add_installed_options(Config& user, const std::string& file)
+{
+    // Loading replaces the whole store, and only this store knows the registered names: what was read is put back.
+    const Config::SectionMap survived = user.sections();
+    load_shipped_settings(user, file);
+    const Config::SectionMap installed = user.sections();
+    user.clear();
+    for (const auto& [section, entries] : survived) {
+        for (const auto& [key, value] : entries)
+            user.add_attribute(section + "/@" + key, value.text());
+    }
+    for (const auto& [section, entries] : installed) {
+        for (const auto& [key, value] : entries) {
+            const std::string path = section + "/@" + key;
+            if (!user.find_attribute(path))
+                user.add_attribute(path, value.text());
+        }
+    }
+}
+
 } // namespace
 
 void load_configuration(const ConfigFiles& files)
@@ -143,13 +165,13 @@
         damaged = true;
     }
     if (damaged) {
+        // Read first: damaged installed options stop the start while the player's file still lies in its place.
+        add_installed_options(user, files.installed_user);
         // The player's options are kept aside before anything is written in their place; what was read before
         // the damage stays. A file that could not be moved aside cannot be replaced either: that save fails and
         // is told.
         std::string removed;
         const std::string kept = keep_damaged_file(files.user, &removed);
-        if (!loaded)
-            loaded = load_shipped_settings(user, files.installed_user);
         user.read_values();
         tell_player("options damaged",
                     "Your options could not be read, so the usual options are used where they were lost." +
